Simplify how the custom base URL is read, without changing any result. Today the check for a 127.x.x.x address tracks its progress in sentinel values and a special case for a trailing dot, the pasted endpoint path is spelled twice just to allow a closing slash, and the same refusal is built separately in several places. That makes simple rules hard to check and easy to change in one place but not another. Each rule should be stated once and be readable at a glance. Accepted addresses, resulting URLs and problem messages must stay exactly as they are.

The rules for a typed base URL are short, but the code that applies them is longer than they are. A reader has to reconstruct the rule from loop state or compare two nearly equal strings to see what differs. I want the same rules in a form that can be checked by reading, with every result unchanged.

The hardest part to read is `isLoopbackIPv4`. It walks over the host with `parts` counting the pieces and `first` starting at -1 and set only while `parts` is 0. It consumes `host` at each step and needs an extra check after the step, because a trailing dot leaves an empty `host` that would otherwise just end the loop. The real rule is only that there are four parts, each part is an acceptable number, and the first is 127.

I separate the two questions. Whether one part is acceptable goes into a small function, `ipv4Part`, which returns an `std::optional<int>`. Whether the whole host is loopback then becomes three statements: the host has exactly three dots, its first part is 127, and the three parts behind the dots all read as numbers. Counting the dots first also makes the loop safe, because each `host.find('.')` is certain to find one and `remove_prefix` never receives a wrapped `npos`.

The trailing dot no longer needs its own case. For "127.0.0.1." the present loop reads four good parts, then sees that a dot was found and nothing follows, and returns false. In the new form that host has four dots, so the count refuses it at once. For "127.0.0." the present loop reads three parts and returns false at the same special check. The new form passes the dot count and the 127 check, reaches an empty last part, and `ipv4Part` gives nothing, so the answer is again false.

The ordinary case agrees too. For "127.0.0.1" the present code finishes with `parts` at 4 and `first` at 127 and returns true. The new code counts three dots, reads 127, then reads 0, 0 and 1 in the loop and returns true. For "10.0.0.1" the present code reads all four parts before it compares `first`, while the new code stops after the first part. Both return false, and the function has no side effect that could make the earlier exit noticeable.

I keep the number parsing itself as it is: `std::from_chars` into an `int`, at most three characters, the whole part consumed, and a value not above 255. Switching to an unsigned type or testing digits by hand might look tidier, but it could change which strings are accepted, and that does not belong in a refactoring. The separate `part.empty()` test can go, because `std::from_chars` reports an error when it finds no number, and that error is already checked.

The endpoint path is the second repetition. `pastedEndpoints` holds "/chat/completions" and the same text with a slash behind it, and `withoutPastedEndpoint` loops over both. If the path ever changes, two strings have to change together. One constant is enough if the function ignores a single closing slash before it compares. The slash must be dropped only from the view used for the comparison, because a base that merely ends in a slash has to come back untouched.

An example shows that. For "http://localhost:1234/v1/chat/completions/?a=b" the present loop fails on the first entry, matches the second, and returns "http://localhost:1234/v1?a=b". In the new code `head` is everything before the question mark, `base` loses its closing slash and then the endpoint, and the rest of `text` from `head.size()` on is appended, which gives the same URL. For "http://localhost:1234/v1/" the slash leaves `base`, the comparison fails, and the function returns `text` itself with its slash. A path ending in two slashes after "completions" matches neither entry today, and it does not match after dropping one slash either.

Several of these places also share a small operation, taking the text before the first of some delimiters. The authority ends at any of "/?#", the host ends at ":", the path ends at "?" or "#", and an IPv4 part ends at ".". I give that a name, `upTo`. Since `substr` accepts `npos` as a length, text without a delimiter comes back whole, so `withoutPastedEndpoint` also no longer needs the `std::min` that clamps `pathEnd`. The returned views point into strings that outlive them: `text` is a parameter by reference, and the result is copied into a new string before the function returns.

Next is `read`. It has two branches, each ending in its own refusal with `needsScheme` and its own call to `parsed`. Underneath there is one decision: is this text accepted? With a scheme the answer depends on it being "http" or "https"; without one it depends on `isLoopbackHost`. I express that as a single `accepted` value, followed by one refusal and one call to `parsed` that puts "http://" in front only when the scheme is absent. Both explanations in the comments still matter, so I keep them together above the decision.

For "ftp://host/v1" the present code enters the scheme branch and returns `needsScheme`. The new code finds `accepted` false and returns the same message. A remote name typed without a scheme gets that message today from the second branch and gets it from the same single refusal afterwards. Blank text returns an empty `Reading` before any of this, and that check stays where it is.

The refusal itself, an empty `std::optional<Url>` with a `std::string` made from a constant, is now needed in `read` and in `parsed`. A helper called `refused` gives it a name and keeps the conversion in one place. I considered adding a factory to `Reading`, but that would widen the public type for something only this code needs, so the helper stays in the anonymous namespace.

Nothing changes for callers: `read`, `isLoopbackHost`, `Reading` and both message constants keep their names and meaning. `<array>` was needed only for the endpoint table, so its include goes as well, while `std::count` comes from `<algorithm>`, which is already included.

A test should pin the boundaries rather than the structure. For `isLoopbackHost` that means "127.0.0.1", "127.255.255.255", "127.0.0.256", "127.0.1", "127.0.0." and "127.0.0.1.". For `read` it means the endpoint with no closing slash, one slash and two slashes, each also with a query behind it, plus an unsupported scheme and a remote host without one. These cases should give the same answers before and after, which is the claim this refactoring makes.

@@ -3,7 +3,6 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -13,8 +12,7 @@
 
 constexpr std::string_view schemeSeparator = "://";
 // The endpoint the provider appends itself; a base pasted with it would get it twice.
-constexpr std::array<std::string_view, 2> pastedEndpoints{"/chat/completions",
-                                                          "/chat/completions/"};
+constexpr std::string_view pastedEndpoint = "/chat/completions";
 
 // Casts through unsigned char, since std::tolower is undefined for negative char values.
 std::string lowered(std::string_view text) {
@@ -22,6 +20,11 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The text before the first of the delimiters; the whole text when it holds none.
+std::string_view upTo(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
 }
 
 // The RFC 3986 scheme shape: a letter, then letters, digits, '+', '-' or '.'.
@@ -47,7 +50,7 @@
 std::string_view hostWithoutScheme(std::string_view text) {
     // Example: "user@[::1]:8080/v1" gives the authority "user@[::1]:8080", then "[::1]:8080", then
     // "::1"; an unclosed bracket gives an empty host, which is not loopback.
-    auto authority = text.substr(0, text.find_first_of("/?#"));
+    auto authority = upTo(text, "/?#");
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
@@ -56,48 +59,59 @@
         return close == std::string_view::npos ? std::string_view{}
                                                : authority.substr(1, close - 1);
     }
-    return authority.substr(0, authority.find(':'));
+    return upTo(authority, ":");
+}
+
+// One part of a dotted IPv4 address; nothing when it is no number, is longer than three
+// characters or is above 255.
+std::optional<int> ipv4Part(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.size() > 3 || error != std::errc() || end != last || value > 255) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isLoopbackIPv4(std::string_view host) {
-    int parts = 0;
-    int first = -1;
-    while (!host.empty()) {
-        const auto dot = host.find('.');
-        const auto part = host.substr(0, dot);
-        int value = -1;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || error != std::errc() ||
-            end != part.data() + part.size() || value > 255) {
-            return false;
-        }
-        first = parts == 0 ? value : first;
-        ++parts;
-        host = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
-        if (dot != std::string_view::npos && host.empty()) {
+    // Three dots make four parts, and each search in the loop below finds one of them.
+    if (std::count(host.begin(), host.end(), '.') != 3 || ipv4Part(upTo(host, ".")) != 127) {
+        return false;
+    }
+    for (int dot = 0; dot < 3; ++dot) {
+        host.remove_prefix(host.find('.') + 1);
+        if (!ipv4Part(upTo(host, "."))) {
             return false;
         }
     }
-    return parts == 4 && first == 127;
+    return true;
 }
 
 // The URL without an endpoint path pasted after the base; query and fragment stay.
 std::string withoutPastedEndpoint(const std::string& text) {
-    const auto pathEnd = std::min(text.find_first_of("?#"), text.size());
-    const std::string_view head = std::string_view(text).substr(0, pathEnd);
-    for (const auto endpoint : pastedEndpoints) {
-        if (head.ends_with(endpoint)) {
-            return std::string(head.substr(0, head.size() - endpoint.size())) +
-                   text.substr(pathEnd);
-        }
+    const std::string_view head = upTo(text, "?#");
+    std::string_view base = head;
+    // The endpoint may be pasted with one closing slash.
+    if (base.ends_with('/')) {
+        base.remove_suffix(1);
     }
-    return text;
+    if (!base.ends_with(pastedEndpoint)) {
+        return text;
+    }
+    base.remove_suffix(pastedEndpoint.size());
+    return std::string(base) + text.substr(head.size());
+}
+
+// The reading of text that is refused: no URL, and the problem to tell the user.
+CustomBaseURL::Reading refused(std::string_view problem) {
+    return {std::nullopt, std::string(problem)};
 }
 
 CustomBaseURL::Reading parsed(const std::string& text) {
     auto url = Url::parse(withoutPastedEndpoint(text));
     if (!url) {
-        return {std::nullopt, std::string(CustomBaseURL::notAnAddress)};
+        return refused(CustomBaseURL::notAnAddress);
     }
     return {std::move(url), std::nullopt};
 }
@@ -109,18 +123,15 @@
     if (text.empty()) {
         return {};
     }
-    if (const auto scheme = leadingScheme(text)) {
-        // Any other scheme gets the scheme message, not the address one.
-        if (*scheme != "http" && *scheme != "https") {
-            return {std::nullopt, std::string(needsScheme)};
-        }
-        return parsed(text);
+    const auto scheme = leadingScheme(text);
+    // Any other scheme gets the scheme message, not the address one. A remote host typed without
+    // a scheme gets it too: it is refused rather than guessed to be https.
+    const bool accepted = scheme ? *scheme == "http" || *scheme == "https"
+                                 : isLoopbackHost(hostWithoutScheme(text));
+    if (!accepted) {
+        return refused(needsScheme);
     }
-    // A remote host typed without a scheme is refused rather than guessed to be https.
-    if (!isLoopbackHost(hostWithoutScheme(text))) {
-        return {std::nullopt, std::string(needsScheme)};
-    }
-    return parsed("http://" + text);
+    return parsed(scheme ? text : "http://" + text);
 }
 
 bool CustomBaseURL::isLoopbackHost(std::string_view host) {
